The preset builder tests prove less than they appear to. Each text with a physical unit is tried at a single value, so a builder that converts wrongly elsewhere on the curve still passes. The library cases with too many tags, no tags or no notes are refused anyway, because the changed preset shares its name and folder with the good one.

Please check unit conversion across the range, negative pitch amounts, filter modes under each filter type and the engine's modulation names. Library rules should fail for their own reason, and presets at the permitted limits should be accepted.

The weakness I care about most is in the library test. The helper `with` returns `{good, p}`, where `p` starts as a copy of `good` and is then changed. Unless the change touches the name or the folder, both presets are called "Probe" in the folder "Test", and the first faulty library, `{good, good}`, exists precisely because one name twice in a folder is refused.

Take the case that clears the tags. Under the present lines `checkLibrary` receives "Probe" with a tag and "Probe" without one. It throws `BuildError` for the repeated name even if it has no opinion on tags at all. The cases with six tags and with empty notes have the same flaw, so three refusals in that list say nothing about the rules they are meant to cover.

The cure is small: the copy takes the name "Changed" before `change(p)` runs. The same example then yields "Probe" with a tag and "Changed" without one, and a throw can no longer come from a repeated name. The cases that set a name overwrite "Changed" with their own, so they behave as before. I considered returning the changed preset alone, but keeping `good` beside it retains the two-preset shape the comment describes and leaves `library.back().name` pointing at the changed one.

This does make the test stricter about the builder. The header states the limit of five tags outright, while the refusal of empty tags and notes rests on what this test already claims. The body of `checkLibrary` probably contains both checks, but that still has to be confirmed by running the test.

A second hole follows from the first: no case shows that `good` is accepted. If it broke some rule itself, most of the refusals would pass for that reason alone. I therefore add a list of libraries that must stand, starting with `good` by itself. The others sit on the permitted edge: a name of exactly `Preset::kNameLength` characters, five tags, and the name "Probe" used again in another folder.

On the refusing side I add the matching near misses. A name of `kNameLength + 1` characters is 25 long, which is much closer to the limit than the long sentence used today, so an off-by-one in the length check shows up. A folder called "Half/Half" goes beside the name "Half/Half", because the header asks that folders as well as names be usable as file names.

The unit test has a different problem. Its assertion compares `c.engineReads(v)` with `c.expected` once per row, so one point of each conversion is pinned. A builder that inverts a table correctly around 12 ms but picks the wrong segment for longer times would still pass. Adding more hand-written rows would help only at the points I happen to choose.

The rows already hold what a sweep needs. `text` carries a number and a unit, and `expected` is the same quantity in the unit `engineReads` returns, so their quotient is the size of the unit. For "12 ms" and 0.012 that is 0.001. At each sixteenth of the control I ask the engine what it reads, write that as text in the row's unit, build it and read it back. If the engine reads 0.6 s somewhere, the text becomes "600.000000 ms", and the result has to come back within half a percent of 0.6. The present lines never try that text on the 12 ms row.

I compare what the engine reads and not the stored control value, because two control values that read the same are equally right. The half percent stays, but it shrinks to nothing where a signed curve crosses zero, so the sweep adds a ten-thousandth of the unit. This covers the six decimals of `std::to_string` and float rounding. I leave out both ends of the control, since a text rounded at the very end could land just past the range and be refused. The quotient also means that neither the number in the text nor `expected` may be zero, so the comment on `UnitCase` has to say so.

Pitch amounts get a case of their own. The existing check follows +12 st through `ModuleMatrix::curveValue` and allows 0.05 semitones, but a stored amount has 0.5 as its centre, so a mistake in the sign would show only with a negative text. I build -12, -7, -1, 1, 7 and 12 semitones towards `Osc1_Pitch` and `Osc2_Pitch` with the same tolerance. These go through `build`, because the amount can only be understood once the target is set.

Modulation names should agree with the engine's codes, since the descriptions name sources and destinations as those codes do. I feed `modSourceName` for codes 1 to 32 to the builder and expect the same code back from the descriptor. For destinations I take the first code of each group that has a named constant, the last slot amount and the final code, 229. A list that slips by an item shifts at least one of them, and the failure message gives the name.

Filter modes depend on another setting, so I walk through the filter types of both filters and offer each name from `filterModeValueNames` for that type. Running both filters catches a builder that reads the first filter's type for the second. The registry promises six items per list, and I assert that before using the decoded item as an index. The comparison is between names, so a list that repeats a name would not cause a false alarm.

The descriptions that must fail gain a few neighbours. `flt1_cut` is refused today above the range with "1.2", and "-0.1" covers the other side. "4 Hz" for `env1_att` is a real unit on the wrong key, unlike "3 min". `del_timeL`, `rev_pretime` and `eq_hi_frq` get values past what their control can reach, and an unknown destination joins the unknown source "Moon". In each of these the faulty setting is the only one, so `settings.back()` still names it.

Finally, the whole-preset test checks the author but neither vendor nor bank, although the builder's header promises all three. Two assertions against `kFactoryVendor` and `kFactoryBank` close that. Nothing outside the tests has to change, and the checks that exist now keep their conditions apart from the new name on the changed copy.

@@ -10,6 +10,7 @@
 #include "engine/common/EngineDsp.h"
 #include "engine/envelopes/EnvelopeTables.h"
 #include "engine/lfos/LfoTables.h"
+#include "engine/matrix/ModulationCodes.h"
 #include "engine/matrix/ModuleMatrix.h"
 #include "engine/oscillators/OscillatorTables.h"
 #include "presets/Bank.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -40,6 +44,7 @@
 struct UnitCase {
     // The text may use a scaled unit while expected is in the unit that engineReads returns: "12
     // ms" is expected as 0.012 seconds, "6 kHz" as 6000 hertz and "+7 ct" as 0.07 semitones.
+    // The sweep takes the size of the unit from the quotient of the two, so neither may be zero.
     const char* key;
     const char* text;
     std::function<double(float)> engineReads;
@@ -70,6 +75,62 @@
         // The tolerance is half a percent of the expected value: 0.00006 s for 12 ms, 30 Hz for 6
         // kHz. fabs keeps it positive for the -3 dB case.
         EXPECT_NEAR(c.engineReads(v), c.expected, std::fabs(c.expected) * 0.005) << c.key << " = " << c.text;
+
+        // One text proves one point of the curve. The sweep writes what the engine reads at other
+        // positions as texts in the same unit and expects the engine to read the same again.
+        char* unit = nullptr;
+        const double number = std::strtod(c.text, &unit);
+        const double unitSize = c.expected / number;
+        for (int step = 1; step < 16; ++step) {
+            const double wanted = c.engineReads(static_cast<float>(step) / 16.0f);
+            const std::string text = std::to_string(wanted / unitSize) + unit;
+            const float built =
+                builder.valueOf(findParameterIndex(c.key), text, builder.bank().getDefaultValues());
+            // The share of the unit covers the rounded text where a signed curve passes zero.
+            EXPECT_NEAR(c.engineReads(built), wanted, std::fabs(wanted) * 0.005 + unitSize * 0.0001)
+                << c.key << " = " << text;
+        }
+    }
+}
+
+TEST(PresetBuilder, TheEnginesModulationNamesAreStoredAsTheirCodes) {
+    PresetBuilder builder;
+    const auto codeOf = [&](const char* key, const char* name) {
+        const int index = findParameterIndex(key);
+        const float v = builder.valueOf(index, name, builder.bank().getDefaultValues());
+        return builder.bank().parameterDescriptor(index)->itemForValue(v);
+    };
+    for (int code = 1; code <= kModSourceCount; ++code)
+        EXPECT_EQ(codeOf("slot1_Src1", modSourceName(code)), code) << modSourceName(code);
+    // The places where the groups of destinations begin, and the end of the list: a list that
+    // slips by an item moves at least one of them.
+    for (const int code : {kDestOscAmp1, kDestOscFirst, kDestCutoff1, kDestEnvFirst, kDestLfoFirst,
+                           kDestSlotAmountFirst, kDestSlotAmountLast, kDestMod1, kDestGlide,
+                           kModDestinationCount})
+        EXPECT_EQ(codeOf("slot1_Trg1", modDestinationName(code)), code) << modDestinationName(code);
+}
+
+TEST(PresetBuilder, FilterModesAreReadFromTheListOfTheirOwnFiltersType) {
+    PresetBuilder builder;
+    Bank& bank = builder.bank();
+    const int filters[][2] = {{kFilter1TypeIndex, kFilter1ModeIndex}, {kFilter2TypeIndex, kFilter2ModeIndex}};
+    for (const auto& [typeIndex, modeIndex] : filters) {
+        // Only this filter's type changes, so a look at the other filter gives the wrong list.
+        std::vector<float> values(bank.getDefaultValues(), bank.getDefaultValues() + Bank::kValueCount);
+        const ParameterInfo& types = *bank.parameterDescriptor(typeIndex);
+        for (int type = 0; type < types.itemCount; ++type) {
+            values[typeIndex] = types.valueForItem(type);
+            std::vector<std::string> modes;
+            std::istringstream list(filterModeValueNames(type));
+            for (std::string name; list >> name;)
+                if (name != "-") // a menu separator, not an item
+                    modes.push_back(name);
+            ASSERT_EQ(modes.size(), 6u) << "type " << type;
+            for (const std::string& name : modes) {
+                const float v = builder.valueOf(modeIndex, name, values.data());
+                EXPECT_EQ(modes.at(bank.parameterDescriptor(modeIndex)->itemForValue(v)), name) << "type " << type;
+            }
+        }
     }
 }
 
@@ -109,6 +170,21 @@
     EXPECT_NEAR(ModuleMatrix::curveValue(1, 2.0f * amount - 1.0f) * 127.0f, 12.0f, 0.05f);
 }
 
+TEST(PresetBuilder, PitchAmountsKeepTheirSignAndSize) {
+    PresetBuilder builder;
+    const int amountIndex = findParameterIndex("slot1_Amt1");
+    for (const char* target : {"Osc1_Pitch", "Osc2_Pitch"}) {
+        for (const int semitones : {-12, -7, -1, 1, 7, 12}) {
+            const std::string text = std::to_string(semitones) + " st";
+            const auto preset = builder.build(described({{"slot1_Trg1", target}, {"slot1_Amt1", text}}));
+            const float amount = preset->values()[amountIndex];
+            EXPECT_NEAR(ModuleMatrix::curveValue(1, 2.0f * amount - 1.0f) * 127.0f,
+                        static_cast<float>(semitones), 0.05f)
+                << target << " by " << text;
+        }
+    }
+}
+
 TEST(PresetBuilder, KeysLeftOutKeepTheInitSoundAndTheTextsAreTheFactorys) {
     PresetBuilder builder;
     const auto preset = builder.build(described({{"volume", "0.7"}}));
@@ -120,6 +196,8 @@
         EXPECT_EQ(preset->values()[i], i == volume ? 0.7f : defaults[i]) << builder.bank().parameterKey(i);
     EXPECT_EQ(preset->name(), "Probe");
     EXPECT_EQ(preset->getAuthor(), factory::kFactoryAuthor);
+    EXPECT_EQ(preset->getVendor(), factory::kFactoryVendor);
+    EXPECT_EQ(preset->getBank(), factory::kFactoryBank);
     EXPECT_EQ(preset->getTags(), std::vector<std::string>{"Test"});
     EXPECT_EQ(preset->getNotes(), "A probe.");
 }
@@ -133,12 +211,18 @@
         {{"osc1_type", "Sine"}},                                   // not an item
         {{"flt1_mode", "LP2"}},                                    // no mode of the default type
         {{"flt1_cut", "1.2"}},                                     // outside 0..1
+        {{"flt1_cut", "-0.1"}},                                    // outside on the other side
         {{"flt1_cut", "abc"}},                                     // not a number
         {{"flt1_cut", "5 ms"}},                                    // no unit for this key
         {{"env1_att", "3 min"}},                                   // unknown unit
         {{"env1_att", "60 s"}},                                    // beyond the longest stage
         {{"lfo1_rate", "200 Hz"}},                                 // beyond the fastest rate
+        {{"env1_att", "4 Hz"}},                                    // a unit of other keys
+        {{"del_timeL", "2 s"}},                                    // beyond the longest echo
+        {{"rev_pretime", "1500 ms"}},                              // beyond the longest pre-time
+        {{"eq_hi_frq", "30 kHz"}},                                 // beyond the highest note
         {{"slot1_Src1", "Moon"}},                                  // no modulation source
+        {{"slot1_Trg1", "Moon"}},                                  // no modulation destination
         {{"slot1_Trg1", "Cutoff_1"}, {"slot1_Amt1", "+2 st"}},     // semitones for a cutoff
         {{"volume", "0.5"}, {"volume", "0.6"}},                    // set twice
     };
@@ -159,22 +243,39 @@
     const FactoryPreset good = described({});
     // Returns the unchanged preset followed by a changed copy. The copy is last so that
     // library.back().name in the failure message belongs to the changed one, and good itself stays
-    // as it is for the next case.
+    // as it is for the next case. The copy gets a name of its own before the change, or the
+    // library would be refused for the repeated name whatever the change does.
     const auto with = [&](const std::function<void(FactoryPreset&)>& change) {
         FactoryPreset p = good;
+        p.name = "Changed";
         change(p);
         return std::vector<FactoryPreset>{good, p};
     };
     const std::vector<std::vector<FactoryPreset>> faulty = {
         {good, good}, // one name twice in a folder
         with([](FactoryPreset& p) { p.name = "A name much longer than the field"; }),
+        with([](FactoryPreset& p) { p.name.assign(Preset::kNameLength + 1, 'n'); }),
         with([](FactoryPreset& p) { p.name = "Half/Half"; }),
+        with([](FactoryPreset& p) { p.folder = "Half/Half"; }),
         with([](FactoryPreset& p) { p.tags = {"a", "b", "c", "d", "e", "f"}; }),
         with([](FactoryPreset& p) { p.tags.clear(); }),
         with([](FactoryPreset& p) { p.notes.clear(); }),
     };
     for (const auto& library : faulty)
         EXPECT_THROW(factory::checkLibrary(library), BuildError) << library.back().name;
+    // What the rules still allow. The first library is the preset all the others start from: if it
+    // were refused, the refusals above would prove nothing about the changes.
+    const std::vector<std::vector<FactoryPreset>> allowed = {
+        {good},
+        with([](FactoryPreset& p) { p.name.assign(Preset::kNameLength, 'n'); }),
+        with([](FactoryPreset& p) { p.tags = {"a", "b", "c", "d", "e"}; }),
+        with([&](FactoryPreset& p) {
+            p.name = good.name; // a name may come back in another folder
+            p.folder = "Other";
+        }),
+    };
+    for (const auto& library : allowed)
+        EXPECT_NO_THROW(factory::checkLibrary(library)) << library.back().folder << ", " << library.back().name;
     // The counterpart of the refusals: rules so strict that they reject the real library would
     // fail here.
     EXPECT_NO_THROW(factory::checkLibrary(factory::factoryLibrary()));
